The three keys that the help text offers are described in one function and acted on in another, and nothing ties the two together. A key can therefore gain an action without a help line, or the reverse. ESC is offered by name, yet the code handles it only as an unrecognised byte. Choosing a screen and rebuilding its falloff table is also spelled out twice, once at set-up and once for SPACE. Please keep each offered key's byte, help line and action in one place, and screen selection in one place. The help text and the effect of every key must stay the same.

Today the keys are known in two unrelated places. `write_help_text` prints three literal lines for SPACE, P and ESC, and `act_on_key` has a switch with cases for `screen_key` and `palette_key` and a default that sets `state.quit` to 1. Anyone who adds a key has to remember both functions, and the compiler does not notice if only one of them is changed.

ESC shows the gap most clearly. The help text promises it, but the switch has no case for it, so it ends the run only because every unrecognised byte does. The behaviour is right, but the code does not say that ESC is meant. If someone later made the default do something milder, the help line would become false without any warning.

The second awkwardness is the pairing of the screen number with its falloff table. The SPACE case assigns `state.screen` and then calls `build_falloff_table`, with a comment explaining that a pass must not combine a new screen with an old table. Set-up repeats the same pair of statements for screen 0, without the comment. A rule that matters this much should be stated in one function that both places call, so I introduce `select_screen`, which stores the number and builds the table from it.

For the keys I want a small constant array, `key_bindings`, whose entries each hold the byte, the help line and a function to call. The help text loops over the array to print its lines, and `act_on_key` loops over it to find the byte. The alternative is to keep the switch and add an explicit ESC case, which would name ESC but leave the help lines separate. A map would also work, but it needs construction at run time and loses the help order, which matters here. With three entries, a linear search in an array is simple and costs nothing worth discussing.

The actions become plain functions without parameters. `load_random_palette` already has that shape, so it goes into the array directly. Stepping the screen and ending the run get small functions of their own, `step_screen` and `end_run`, which work on the same `state` object that the switch uses now. I see no reason to pass the state around, since there is only one and it lives beside these functions.

Take SPACE, byte 0x20, while the screen is 7. The present expression finds that 7 + 1 is 8, which is greater than 7, so it stores 0 and builds the table for screen 0. In the new code `next` is 8, the test `next < screen_count` compares 8 with 8 and fails, and `select_screen(0)` stores 0 and builds the same table. From screen 3 both versions give 4. The literal 7 gives way to a named count of eight, which is also the number that the help line states.

Now take ESC, byte 0x1b. At present it matches neither case and the default sets `state.quit` to 1. In the new code it matches the third entry, whose action is `end_run`, and the result is the same 1. An uppercase P, byte 0x50, differs from `palette_key`, which is 0x70, so it ends the run today. It has no entry in the array, so the search falls through to `end_run` and it still ends the run. The help line says P although only the lowercase letter works, but I leave that alone because the wording and the key effects are both meant to stay as they are.

That fall-through has to be kept deliberately. The declared behaviour of the main routine is that any byte other than SPACE and lowercase p ends the loop, and hosts probably rely on it, for example to stop a run with an arbitrary key. So `act_on_key` returns as soon as a binding has acted, and calls `end_run` after the loop for every other byte, with a comment saying that this is intended. Without the early return, SPACE would change the screen and then end the run as well.

The text output needs the same care. The entries carry the complete help lines, with their leading spaces and newlines, and they stand in the order in which the lines are printed now: SPACE, P, ESC. The title line and the blank line after the three key lines are still written by their own calls, so the characters reach the console in the same sequence. I note above the array that its order is the help order, because reordering the entries would otherwise look harmless.

Set-up keeps its sequence too. The palette is loaded first, then `state.quit` becomes 0, then the screen is selected, which stores 0 and builds the table in the same order as the two statements it replaces. The random draws should also be unaffected: the P key still makes one call to `load_random_palette`, so a seeded run with the same keys should show the same palettes.

The opening comment should point to the array, since that is where a maintainer should look first for a key. A direct include of `<array>` is also right now that this code uses `std::array` itself. A test should pin the wrap from screen 7 to 0, together with a falloff table equal to a freshly built one for screen 0. It should also check that both 0x1b and an unbound byte such as 0x50 set `quit`, that SPACE and lowercase p leave it at 0, and that the help screen has the same three lines in the same order. All of this can be observed through the run state and the text screen, so no new access is needed.

@@ -1,10 +1,14 @@
 /*
  * Runs the animation from the start key to shutdown over one RunState kept here. Set-up fills its
  * tables and accum buffer; a pass then moves the blobs, sums them into that buffer, presents it
- * and lets one waiting key change the state. The steps must follow the order of run_main_routine,
- * because a pass uses the pointer that set-up allocates and shutdown frees.
+ * and lets one waiting key change the state. The keys are listed in key_bindings, from which both
+ * the help text and the key poll work, so a key is added or changed there. The steps must follow
+ * the order of run_main_routine, because a pass uses the pointer that set-up allocates and
+ * shutdown frees.
  */
 #include "shell/main_routine.h"
+
+#include <array>
 
 #include "display/display.h"
 #include "field/accumulate.h"
@@ -19,30 +23,54 @@
 
 RunState state{};
 
+constexpr int screen_count = 8;  // screens 0..7
+constexpr std::uint8_t escape_key = 0x1b;
+
+// Puts the run on a screen. The falloff table is built for one screen number, so it must follow
+// the change at once, or the next pass would pair the new screen with the old table.
+void select_screen(int screen) {
+  state.screen = static_cast<std::int16_t>(screen);
+  build_falloff_table(state.screen, state.falloff);
+}
+
+void step_screen() {
+  const int next = state.screen + 1;
+  select_screen(next < screen_count ? next : 0);
+}
+
+void end_run() { state.quit = 1; }
+
+// A key that the help text offers.
+struct KeyBinding {
+  std::uint8_t byte;
+  const char* help_line;
+  void (*act)();
+};
+
+// In the order of the help text.
+constexpr std::array<KeyBinding, 3> key_bindings{{
+    {screen_key, "  -use SPACE to change screens (there are eight)\n", step_screen},
+    {palette_key, "  -use P to change palettes (there are tons)\n", load_random_palette},
+    {escape_key, "  -use ESC to exit.\n", end_run},
+}};
+
 void write_help_text() {
   write_console_text("\n");
   write_console_text(title_line);
-  write_console_text("  -use SPACE to change screens (there are eight)\n");
-  write_console_text("  -use P to change palettes (there are tons)\n");
-  write_console_text("  -use ESC to exit.\n");
+  for (const KeyBinding& binding : key_bindings) write_console_text(binding.help_line);
   write_console_text("\n");
   write_console_text("Press a key to start...\n");
 }
 
 void act_on_key(std::uint8_t byte) {
-  switch (byte) {
-    case screen_key:
-      state.screen = static_cast<std::int16_t>(state.screen + 1 > 7 ? 0 : state.screen + 1);
-      // The table is built for one screen number, so it must follow the change at once, or the
-      // next pass would pair the new screen with the old table.
-      build_falloff_table(state.screen, state.falloff);
-      break;
-    case palette_key:
-      load_random_palette();
-      break;
-    default:
-      state.quit = 1;
+  for (const KeyBinding& binding : key_bindings) {
+    if (binding.byte == byte) {
+      binding.act();
+      return;
+    }
   }
+  // Any byte without a binding is meant to end the run, as ESC does.
+  end_run();
 }
 
 }  // namespace
@@ -80,8 +108,7 @@
   create_blobs();
   load_initial_palette();
   state.quit = 0;
-  state.screen = 0;
-  build_falloff_table(state.screen, state.falloff);
+  select_screen(0);
   return true;
 }
 
